The particle drawing tests leave several rules only half checked. Fading and the lowered background block are tried only together, so a mix-up between the two options would pass. The glyph's turn is checked for one direction alone. No case shows that a particle whose time is up draws nothing, or that one without a glyph still draws its block. Please cover these, along with the map's other edges, tile effects on a neighbouring tile and from a particle without one, a particle without backgrounds, and the time just before and long after a path's end. Keep the existing checks.

The fading check sets `ParticleFlag::fadeAtEnd | ParticleFlag::betweenGlyphAndBackground` on one particle and then looks at both alphas and at the block's depth. Both effects are expected at once, so the result says nothing about which flag causes which. If drawing read the two flags the wrong way round, or lowered the block whenever it fades, those lines would still pass. That is the weakest spot, because a mod author can choose the two options separately.

I want one case per combination that matters. With neither flag, a particle with 100 ms run and 100 ms left keeps the block's alpha of 200 and the glyph's 255, and the block stays at `kParticleBackgroundDepth`. With fading alone the alphas become 100 and 127 at the same depth. With lowering alone the alphas stay 200 and 255, and the depth is `kParticleLowBackgroundDepth`. The combined case stays in the table with its present values, so no existing check is lost.

The present check also uses only the halfway point. A fixed factor of one half would satisfy it. So I add a fading row with 150 ms run and 50 ms left. The factor is 50 / 200, which turns 200 into 50 and 255 into 63.75, cut off to 63. The value 63 also confirms that the fraction is dropped rather than rounded, as the 127 in the halfway case already suggests.

These rows belong in a test of their own rather than at the end of the one that checks the texture, depth, colour and place of a block and a glyph. Each row builds a fresh particle with `glowing`, so no flag or time carries over from the row before. A `SCOPED_TRACE` with the flags and the time run names the row, since a bare alpha mismatch inside a loop would be hard to place.

The direction check has a similar gap. It draws the glyph for (0, 1) only and expects the top left corner at (64, 32) and the bottom right one at (96, 64). A glyph turned by a quarter regardless of its direction would pass. One further direction would catch that, but all four cost little more in a table and also catch a wrong sign.

The expected corners follow from the quarter turn that is already checked. The tile spans x from 64 to 96 and y from 32 to 64, and y grows upwards, so an upright quad has its top left corner at (64, 64) and its bottom right one at (96, 32). Direction (1, 0) should leave it like that. Direction (-1, 0) is a half turn, which swaps the two corners to (96, 32) and (64, 64). Direction (0, -1) is a quarter turn the other way and gives (96, 64) and (64, 32). I keep the tolerance of 1e-3, as the turned corners probably go through a sine and a cosine.

The order of the rows needs some care. The same particle goes on to the orbit check, which relies on a direction of (0, 1) having been set before it. I therefore put (0, 1) last in the table, so the loop leaves the particle exactly as the single check does now. With (0, -1) last, the particle would already hold the facing that I believe the orbit check expects, and a facing that was never updated could slip through.

For the cases that draw nothing, the present lines try a missing level at z 3 and a tile at x -1. That covers one side of the map. The test level is 192 x 192, so valid coordinates run from 0 to 191, and (2, -1), (192, 1) and (2, 192) are the first tiles past the other three sides. A comparison written with `<=` instead of `<` would be a typical mistake there, although the tiles at 192 also lie outside the view, so culling by the view could hide it. I still think the cases are worth having, because they state what is expected on each side.

An ended particle is a different reason to draw nothing. A particle's life counts as running while it is above 0, so I take a particle on a valid tile and set `life` to 0 with 100 ms run. It has a glyph and a background, and its tile is the same (2, 1) where other particles are drawn, so only the spent life can explain an empty queue.

The same stretch clears `canvas.background` and expects the particle to be drawn without its block. The opposite case is missing there: a particle with a negative `tileId`, which by the particle's own definition means no glyph. It should queue a single quad with `kBlockTexture`. This has to come before the canvas loses its block texture, or there would be nothing left to draw.

The tile effect lines draw a second effect of all nines and check that the height bump is still 3. That shows a running effect is not replaced by another one. It does not show what a particle with a default `tileEffect` does, and an implementation that copies whatever the particle holds in that case would wipe the pulse. So I draw a plain particle on the same tile and compare the whole pulse with (3, 40, 100, 250, 250), not only its bump.

The refused effect should still be usable elsewhere. I put a plain layer on (3, 1), move the particle there and expect a pulse of five nines. This shows that the refusal belongs to the tile and not to the particle or to the map as a whole. The new layer is necessary because the pulse is kept on a tile's bottom layer. I do not test the takeover after an effect has run out, since that depends on how the map counts a pulse down, which would need checking first.

Two small additions go to the colour and path functions. The documented answer for a particle without backgrounds is a transparent colour, so I check for an alpha of 0 before the first background list is assigned. In the path table, the present rows go from 50 ms straight to 90 ms. A row at 89 ms expects the particle still on (1, 1), which pins the second step to its full length, as the row at 49 ms does for the first. A row at 500 ms expects (2, 1) and a progress of 1, so a particle that outlives its path must stay on the last tile.

I leave pulse blending at other times alone. The quarter point says little about how the cycle continues past the first colour, and a guess there could demand something the program never promised. Apart from the new test for the two options, everything extends the test that already covers the rule in question. The fixture can stay as it is, because `glowing` and `drawn` already provide what the new cases need.

@@ -88,17 +88,41 @@
     EXPECT_FLOAT_EQ(quads[1].depth, kParticleGlyphDepth);
     EXPECT_EQ(quads[1].color, Kelvane::Color(255, 0, 0, 255));
     EXPECT_TRUE(rectNear(quads[1].destination, 64, 32, 32, 32));
-
-    // Fading: half its time run, half its alpha left; "between glyph and background" lowers the block.
-    particle.delay = -100.0f;
-    // With 100 ms run and 100 ms left the factor is 100 / 200: the block's alpha goes from 200 to
-    // 100, the glyph's from 255 to 127, the half cut off.
-    particle.flags = ParticleFlag::fadeAtEnd | ParticleFlag::betweenGlyphAndBackground;
-    const std::vector<Kelvane::QueuedQuad> faded = drawn(particle);
-    ASSERT_EQ(faded.size(), 2u);
-    EXPECT_EQ(faded[0].color.a, 100);
-    EXPECT_FLOAT_EQ(faded[0].depth, kParticleLowBackgroundDepth);
-    EXPECT_EQ(faded[1].color.a, 127);
+}
+
+TEST_F(ParticleDrawingTest, FadingAndLoweringTheBlockAreSeparateOptions)
+{
+    struct OptionCase
+    {
+        ParticleFlags flags;
+        float running;
+        float left;
+        int blockAlpha;
+        int glyphAlpha;
+        float blockDepth;
+    };
+    // Fading scales the block's alpha of 200 and the glyph's of 255 by the time left over the whole
+    // time, the fraction cut off: 100 / 200 gives 100 and 127, 50 / 200 gives 50 and 63.
+    const OptionCase cases[] = {
+        {0, 100.0f, 100.0f, 200, 255, kParticleBackgroundDepth},
+        {ParticleFlag::fadeAtEnd, 100.0f, 100.0f, 100, 127, kParticleBackgroundDepth},
+        {ParticleFlag::fadeAtEnd, 150.0f, 50.0f, 50, 63, kParticleBackgroundDepth},
+        {ParticleFlag::betweenGlyphAndBackground, 100.0f, 100.0f, 200, 255, kParticleLowBackgroundDepth},
+        {ParticleFlag::fadeAtEnd | ParticleFlag::betweenGlyphAndBackground, 100.0f, 100.0f, 100, 127,
+         kParticleLowBackgroundDepth},
+    };
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << option.flags << " after " << option.running << " ms");
+        AnimationParticle particle = glowing({2, 1, 0});
+        particle.flags = option.flags;
+        particle.delay = -option.running;
+        particle.life = option.left;
+        const std::vector<Kelvane::QueuedQuad> quads = drawn(particle);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].color.a, option.blockAlpha);
+        EXPECT_FLOAT_EQ(quads[0].depth, option.blockDepth);
+        EXPECT_EQ(quads[1].color.a, option.glyphAlpha);
+    }
 }
 
 TEST_F(ParticleDrawingTest, TheGlyphTurnsTowardsItsDirection)
@@ -107,15 +131,32 @@
     // Without a background the glyph is the only quad, which makes it entry 0 of the batch read
     // below.
     particle.backgrounds.clear();
-    particle.direction = {0.0f, 1.0f};
-    ASSERT_EQ(drawn(particle).size(), 1u);
-    // A quarter turn: each corner takes the place of the one a quarter round before it. The readable view
-    // of a quad is upright, so the turned corners are read from the batch.
-    const Kelvane::Glyph& quad = renderer.spriteBatch->glyphs().at(0);
-    EXPECT_NEAR(quad.topLeft.x, 64.0f, 1e-3);
-    EXPECT_NEAR(quad.topLeft.y, 32.0f, 1e-3);
-    EXPECT_NEAR(quad.bottomRight.x, 96.0f, 1e-3);
-    EXPECT_NEAR(quad.bottomRight.y, 64.0f, 1e-3);
+    struct TurnCase
+    {
+        glm::vec2 direction;
+        glm::vec2 topLeft;
+        glm::vec2 bottomRight;
+    };
+    // The glyph faces right when upright; y grows upwards, so its top left corner is then (64, 64).
+    // Each quarter turn moves a corner to the place of its neighbour. The upward direction comes
+    // last, as the orbit below starts from it.
+    const TurnCase turns[] = {
+        {{1.0f, 0.0f}, {64.0f, 64.0f}, {96.0f, 32.0f}},
+        {{0.0f, -1.0f}, {96.0f, 64.0f}, {64.0f, 32.0f}},
+        {{-1.0f, 0.0f}, {96.0f, 32.0f}, {64.0f, 64.0f}},
+        {{0.0f, 1.0f}, {64.0f, 32.0f}, {96.0f, 64.0f}},
+    };
+    for (const TurnCase& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "direction " << turn.direction.x << ", " << turn.direction.y);
+        particle.direction = turn.direction;
+        ASSERT_EQ(drawn(particle).size(), 1u);
+        // The readable view of a quad is upright, so the turned corners are read from the batch.
+        const Kelvane::Glyph& quad = renderer.spriteBatch->glyphs().at(0);
+        EXPECT_NEAR(quad.topLeft.x, turn.topLeft.x, 1e-3);
+        EXPECT_NEAR(quad.topLeft.y, turn.topLeft.y, 1e-3);
+        EXPECT_NEAR(quad.bottomRight.x, turn.bottomRight.x, 1e-3);
+        EXPECT_NEAR(quad.bottomRight.y, turn.bottomRight.y, 1e-3);
+    }
 
     // Flying from its orbit centre: the facing follows the particle round.
     particle.flags = ParticleFlag::rotateTowardTarget;
@@ -165,6 +206,23 @@
     EXPECT_TRUE(drawn(away).empty()) << "no level at z 3";
     AnimationParticle outside = glowing({-1, 1, 0});
     EXPECT_TRUE(drawn(outside).empty());
+    // The level is 192 x 192, so these are the first tiles past its other three sides.
+    for (const Kelvane::GridPosition& edge : {Kelvane::GridPosition(2, -1, 0), Kelvane::GridPosition(192, 1, 0),
+                                              Kelvane::GridPosition(2, 192, 0)}) {
+        AnimationParticle beyond = glowing(edge);
+        EXPECT_TRUE(drawn(beyond).empty()) << edge.x << ", " << edge.y;
+    }
+    AnimationParticle ended = glowing({2, 1, 0});
+    ended.delay = -100.0f;
+    ended.life = 0.0f;
+    EXPECT_TRUE(drawn(ended).empty()) << "no time left";
+
+    // Without a glyph the block is still drawn.
+    AnimationParticle bare = glowing({2, 1, 0});
+    bare.tileId = -1;
+    const std::vector<Kelvane::QueuedQuad> blockOnly = drawn(bare);
+    ASSERT_EQ(blockOnly.size(), 1u);
+    EXPECT_EQ(blockOnly[0].texture, kBlockTexture);
 
     // Without the plain block the background is left out, the glyph still drawn.
     canvas.background = Kelvane::Texture{};
@@ -190,6 +248,16 @@
     particle.tileEffect = TileEffect{9, 9, 9, 9, 9};
     drawn(particle);
     EXPECT_EQ(map.bottomLayerAt({2, 1, 0}).pulse.heightBump, 3) << "one still running is not replaced";
+
+    // A particle without an effect leaves the running one as it is.
+    AnimationParticle plain = glowing({2, 1, 0});
+    drawn(plain);
+    EXPECT_EQ(map.bottomLayerAt({2, 1, 0}).pulse, (TilePulse{3, 40, 100, 250, 250}));
+    // The next tile has none running, so it takes the effect that was refused here.
+    map.pushLayer(TileLayer{}, {3, 1, 0});
+    particle.position = {3, 1, 0};
+    drawn(particle);
+    EXPECT_EQ(map.bottomLayerAt({3, 1, 0}).pulse, (TilePulse{9, 9, 9, 9, 9}));
 }
 
 TEST_F(ParticleDrawingTest, ACarriedEntityIsHiddenInFlightAndSetDownWhereTheParticleGotTo)
@@ -237,6 +305,7 @@
 TEST(ParticleMotion, BackgroundPulsesBlendBetweenNeighbouringColours)
 {
     AnimationParticle particle;
+    EXPECT_EQ(particleBackgroundColor(particle).a, 0) << "transparent without backgrounds";
     particle.backgrounds = {Kelvane::Color(0, 0, 0, 255), Kelvane::Color(100, 200, 40, 255)};
     particle.pulseBackground = 1000.0f;
     // 250 of 1000 ms is a quarter of the way from the first colour to the second: 100, 200 and 40
@@ -288,7 +357,10 @@
         {0.0f, {0, 0, 0}, 1.25f / 2.25f},
         {49.0f, {0, 0, 0}, 1.25f / 2.25f},
         {50.0f, {1, 1, 0}, 1.0f},
+        {89.0f, {1, 1, 0}, 1.0f},
         {90.0f, {2, 1, 0}, 1.0f},
+        // Long past the end the particle stays on the last tile.
+        {500.0f, {2, 1, 0}, 1.0f},
     };
     for (const StepCase& step : cases) {
         particle.delay = -step.running;
